The stack-map lookup reads two table forms, the loader's StackMapTable and the compact pointer map, but each has its own branch in `getStackMapEntry`. The point search takes an untyped table plus a matching callback, so nothing stops the wrong pair from compiling. The StackMapTable's word layout is also worked out separately in the rewriter and in the lookup. Please restructure this so that the lookup follows one typed path for both forms and the StackMapTable's layout is stated once. Results, offsets, the fallback to argument bits and fatal messages must stay exactly as they are.

`getStackMapEntry` has to answer one question for two representations of a method's maps: which map point lies at or before the given offset, and what its reference bits and stack size are. The loader's StackMapTable holds frames and offsets in separate runs of words, while the compact `PointerMap` holds two halfwords per point. The present code picks the form with `isVerifierMaps` and then goes through the same sequence twice: choose a point, test `i >= 0`, write `*offset`, decode the bits and return the stack size.

The shared part, `choosePoint`, is generic only through a `const void*` and a function pointer. The caller has to pass the right table, the right count and the right one of `compactOffset` and `verifierOffset`, and all three are independent arguments. Passing `verifierOffset` with a `PointerMap` compiles without complaint and reads halfword entries as if they were words. In a function that tells the collector which slots are references, I want the compiler to rule that combination out.

The second weakness is that the StackMapTable's layout has no single home. The expression that turns `table->words[i]` into a frame pointer stands in both loops of the rewriter and again in `getStackMapEntry`. The offset, which lies behind the frames, is read as `table->words[n + i]` in the two loops and as `table->words[table->count + i]` in `verifierOffset`. The comment above `VerifierMaps` explains the layout, but the struct itself offers nothing that applies it.

So I start with the struct. `VerifierMaps` gets `frameAt` and `offsetAt`, both non-virtual const members, so its data layout does not change and the casts on it keep working. In the rewriter `n` is `(int)table->count`, so `words[n + i]` and `words[count + i]` name the same word. Both loops can therefore call the accessors and produce the same `frame` and `offset` values.

One detail in the rewriter's second loop must survive: it fetches `table` from `method->stackMaps` again on every iteration, because interning can collect and move the table. The accessors work on whatever `table` currently is and keep no pointer of their own, so the reload still does its job. I leave that line and its comment alone. Holding a longer-lived reader object across the loop would be wrong there.

For the lookup I give each form a small reader type, `VerifierPoints` and `CompactPoints`, with the same three operations: `count`, `offsetAt` and `read`. `choosePoint` becomes a template over the reader, so the table, its count and its offset decoding arrive as one argument and cannot be mismatched. A second template, `readNearestPoint`, holds the sequence that is written twice today. It returns -1 when no point applies, which is the convention `choosePoint` already uses.

I considered an abstract base class with virtual functions. It would also give a single path, but it keeps an indirect call for each probe of the binary search, and both forms are known at the point where `isVerifierMaps` decides. Converting a StackMapTable to the compact form on first lookup is worse: building the compact map interns names, which may collect, and the lookup serves the collector itself. Templates keep the decision at one `if` and need no allocation.

Pointer handling during a collection needs care. The present code passes the table through `gcCurrentAddress` before looking at it, and for the StackMapTable it passes the frame pointer through as well. `getStackMapEntry` keeps the first call in front of `isVerifierMaps`, and `VerifierPoints::read` makes the second. `frameAt` deliberately returns the stored address unadjusted, because the rewriter uses it without that step today. Hiding `gcCurrentAddress` inside the accessor would blur a distinction that matters.

A short-form example shows that the decoding is unchanged. Take a compact map with one point at offset 20, stack size 2 and vector 0x0005. Its first halfword is 20 | 2 << 12, which is 0x2014. For a lookup at offset 25, the present code masks the halfword with `SHORT_MAP_OFFSET_MASK` to get 20, sets bits 0 and 2, and returns 0x2014 >> 12, which is 2. `CompactPoints` does the same mask in `offsetAt` and the same shift in `read`, so the caller again sees offset 20, the same bits and 2.

The native case is the subtle one. With points at offsets 6 and 20, a lookup at 20 without `nativeFlag` selects the second point. With the flag set it steps back to the point at 6, so that the walk can start in front of the invoke. The condition is `nativeFlag && found > 0` plus an exact match, and I carry it over unchanged, including the `found > 0` part: when the exact match is the first point, that point is still the one used. This is a restructuring, so it is not the place to alter that choice.

When the offset lies before the first point, for example 3 with the same two points, `choosePoint` returns -1 today, control drops out of the nested blocks, and `setArgumentBits` fills the vector with `*offset` set to 0. In the new form `readNearestPoint` returns -1 before touching either `*offset` or the vector, and the same fallback runs. A null `stackMaps` reaches it too, because `stackSize` starts at -1. A real stack size cannot be confused with that value, since it comes from an unsigned halfword or byte in both forms.

The long form keeps its checks. `read` fetches the byte string through `changeKeyToName`, stops with "Bad GC stack map" when it is missing or empty, limits the copy to `GC_VECTOR_BYTES` and returns the first byte as the stack size. The vector is still cleared by the `memset` before any reader runs, which the long form relies on: it copies only the bytes that the string holds, and the rest must already be zero. The comment on the readers therefore says that the vector comes cleared.

Nothing outside has to follow. `getStackMapEntry` and `rewriteStackMapsAsPointerMaps` keep their signatures, and the verifier goes on storing the rewritten map in the method. The halfwords written into a compact map are also the same, because only the way the rewriter reads its source changes. `CompactPoints::read` has no use for the frame size, so that parameter stays unnamed; it exists only so that both readers can be called alike.

The tests already call `getStackMapEntry` with and without the native flag, and they obtain masks from a StackMapTable and from its compact rewrite, which is the coverage this needs. What they should pin down is that both forms give equal bits, stack size and resulting offset in four positions: before the first point, exactly on a point, between two points, and exactly on a later point with the flag set. Those cases should include a method that needs the long form, because its decoding takes a separate branch in `CompactPoints::read`.

@@ -69,6 +69,10 @@
 struct VerifierMaps {
     uint32_t count;
     cell words[1];
+
+    // The frame's address as stored: a collection may have moved the frame since.
+    const uint16_t* frameAt(int i) const { return (const uint16_t*)(uintptr_t)words[i]; }
+    uint32_t offsetAt(int i) const { return (uint32_t)words[count + i]; }
 };
 
 static bool isVerifierMaps(const void* maps) {
@@ -101,8 +105,8 @@
     int frameSize = method->frameSize;
     bool shortForm = true;
     for (int i = 0; i < n && shortForm; i++) {
-        const uint16_t* frame = (const uint16_t*)(uintptr_t)table->words[i];
-        uint32_t offset = (uint32_t)table->words[n + i];
+        const uint16_t* frame = table->frameAt(i);
+        uint32_t offset = table->offsetAt(i);
         int stackSize = frame[1 + frame[0]];
         if (stackSize > SHORT_MAP_MAX_STACK || offset > SHORT_MAP_MAX_OFFSET ||
             frameSize + stackSize > SHORT_MAP_MAX_SLOTS)
@@ -113,8 +117,8 @@
     for (int i = 0; i < n; i++) {
         // Interning below may collect and move the table; it is reached through the method.
         table = (VerifierMaps*)method->stackMaps;
-        const uint16_t* frame = (const uint16_t*)(uintptr_t)table->words[i];
-        uint32_t offset = (uint32_t)table->words[n + i];
+        const uint16_t* frame = table->frameAt(i);
+        uint32_t offset = table->offsetAt(i);
         uint8_t work[1 + GC_VECTOR_BYTES + 1];
         memset(work, 0, sizeof work);
         int stackSize = verifierFrameBits(frame, frameSize, work, 8);
@@ -133,12 +137,12 @@
 }
 
 // Index of the map point to use for offset, or -1 when none lies at or before it.
-static int choosePoint(uint32_t offset, int n, uint32_t (*pointOffset)(const void*, int), const void* maps,
-                       int nativeFlag) {
-    int low = 0, high = n - 1, found = -1;
+template <typename Points>
+static int choosePoint(const Points& points, uint32_t offset, int nativeFlag) {
+    int low = 0, high = points.count() - 1, found = -1;
     while (low <= high) {
         int mid = (low + high) >> 1;
-        if (pointOffset(maps, mid) <= offset) {
+        if (points.offsetAt(mid) <= offset) {
             found = mid;
             low = mid + 1;
         } else {
@@ -147,56 +151,76 @@
     }
     // A running native's frame stops behind its invoke; when a map point lies exactly
     // there, the walk must start before the invoke to see the arguments.
-    if (nativeFlag && found > 0 && pointOffset(maps, found) == offset) found--;
+    if (nativeFlag && found > 0 && points.offsetAt(found) == offset) found--;
     return found;
 }
 
-static uint32_t compactOffset(const void* maps, int i) {
-    const PointerMap* map = (const PointerMap*)maps;
-    uint16_t word = map->entries[2 * i];
-    return (map->header & POINTER_MAP_SHORT) ? (uint32_t)(word & SHORT_MAP_OFFSET_MASK) : word;
-}
-
-static uint32_t verifierOffset(const void* maps, int i) {
-    const VerifierMaps* table = (const VerifierMaps*)maps;
-    return (uint32_t)table->words[table->count + i];
+// Readers of the two forms of a method's maps, alike in what they offer: the number of
+// map points, the offset of one, and read, which sets the reference bits of one in a
+// cleared vector and returns its stack size.
+struct VerifierPoints {
+    const VerifierMaps* table;
+
+    int count() const { return (int)table->count; }
+    uint32_t offsetAt(int i) const { return table->offsetAt(i); }
+    int read(int i, int frameSize, uint8_t* vector) const {
+        const uint16_t* frame = (const uint16_t*)gcCurrentAddress((const void*)table->frameAt(i));
+        return verifierFrameBits(frame, frameSize, vector, 0);
+    }
+};
+
+struct CompactPoints {
+    const PointerMap* map;
+
+    bool shortForm() const { return (map->header & POINTER_MAP_SHORT) != 0; }
+    int count() const { return map->header & POINTER_MAP_COUNT_MASK; }
+    uint32_t offsetAt(int i) const {
+        uint16_t word = map->entries[2 * i];
+        return shortForm() ? (uint32_t)(word & SHORT_MAP_OFFSET_MASK) : word;
+    }
+    int read(int i, int, uint8_t* vector) const {
+        uint16_t word = map->entries[2 * i + 1];
+        if (shortForm()) {
+            vector[0] = (uint8_t)word;
+            vector[1] = (uint8_t)(word >> 8);
+            return map->entries[2 * i] >> 12;
+        }
+        int length = 0;
+        const uint8_t* bytes = (const uint8_t*)changeKeyToName(word, &length);
+        if (bytes == nullptr || length < 1) fatalVMError("Bad GC stack map");
+        int copy = length - 1 < GC_VECTOR_BYTES ? length - 1 : GC_VECTOR_BYTES;
+        memcpy(vector, bytes + 1, (size_t)copy);
+        return bytes[0];
+    }
+};
+
+// Reads the map point to use for *offset, which becomes the point's own, and returns its
+// stack size; -1, with nothing changed, when there is no such point.
+template <typename Points>
+static int readNearestPoint(const Points& points, int frameSize, uint32_t* offset, uint8_t* vector, int nativeFlag) {
+    int i = choosePoint(points, *offset, nativeFlag);
+    if (i < 0) return -1;
+    *offset = points.offsetAt(i);
+    return points.read(i, frameSize, vector);
 }
 
 int getStackMapEntry(MethodRecord* method, uint32_t* offset, uint8_t* vector, int nativeFlag) {
     checkVectorRoom(method);
     memset(vector, 0, (size_t)vectorBytes(method));
     const void* maps = method->stackMaps;
+    int stackSize = -1;
     if (maps != nullptr) {
         maps = gcCurrentAddress(maps);
+        int frameSize = method->frameSize;
         if (isVerifierMaps(maps)) {
-            const VerifierMaps* table = (const VerifierMaps*)maps;
-            int i = choosePoint(*offset, (int)table->count, verifierOffset, table, nativeFlag);
-            if (i >= 0) {
-                *offset = verifierOffset(table, i);
-                const uint16_t* frame = (const uint16_t*)gcCurrentAddress((const void*)(uintptr_t)table->words[i]);
-                return verifierFrameBits(frame, method->frameSize, vector, 0);
-            }
+            VerifierPoints points = {(const VerifierMaps*)maps};
+            stackSize = readNearestPoint(points, frameSize, offset, vector, nativeFlag);
         } else {
-            const PointerMap* map = (const PointerMap*)maps;
-            int i = choosePoint(*offset, map->header & POINTER_MAP_COUNT_MASK, compactOffset, map, nativeFlag);
-            if (i >= 0) {
-                uint16_t word0 = map->entries[2 * i];
-                uint16_t word1 = map->entries[2 * i + 1];
-                *offset = compactOffset(map, i);
-                if (map->header & POINTER_MAP_SHORT) {
-                    vector[0] = (uint8_t)word1;
-                    vector[1] = (uint8_t)(word1 >> 8);
-                    return word0 >> 12;
-                }
-                int length = 0;
-                const uint8_t* bytes = (const uint8_t*)changeKeyToName(word1, &length);
-                if (bytes == nullptr || length < 1) fatalVMError("Bad GC stack map");
-                int copy = length - 1 < GC_VECTOR_BYTES ? length - 1 : GC_VECTOR_BYTES;
-                memcpy(vector, bytes + 1, (size_t)copy);
-                return bytes[0];
-            }
-        }
-    }
+            CompactPoints points = {(const PointerMap*)maps};
+            stackSize = readNearestPoint(points, frameSize, offset, vector, nativeFlag);
+        }
+    }
+    if (stackSize >= 0) return stackSize;
     setArgumentBits(method, vector);
     *offset = 0;
     return 0;
